The canvas export dialog can barely be used from the keyboard. Opening it leaves the focus on whatever had it in the window behind, and the default Save button reacts to Enter only once it has the focus. Opening the dialog should put the focus on the format choice, and Tab and Shift+Tab should cycle through its controls. Escape should cancel. Enter should save, press Cancel if that button has the focus, or first apply a newly typed size. Key presses that the controls leave unused should not reach the window, and closing should return the focus to where it was.

CanvasExportDialog is a plain QWidget placed over its window, not a QDialog, and that explains most of the problem. QDialog brings Escape, Enter and initial focus with it, whereas a plain child widget gets none of them. The constructor calls `save->setDefault(true)`, which suggests that somebody expects Enter to save. Outside a QDialog, however, that flag only changes the button's look and lets Enter press the button while the button itself has the focus.

The second half of the problem is focus. Showing a child widget does not move the focus, so a control behind the dimmed layer goes on receiving key presses. A user who opens the export and presses the arrow keys may well be operating a graph that the dialog covers. Even after a click into the dialog, ordinary Tab order belongs to the whole window, so it can lead out of the panel again.

The obvious remedy would be to derive from QDialog. I decide against it because the dialog is a layer that the owner creates over the window and that follows the window's size, and the base class is part of the header. Overriding `keyPressEvent` and `focusNextPrevChild` would also need new declarations there. A small event filter object, local to this source file, gives the same control without touching the class's interface.

I call it `DialogKeys`. It is a QObject child of the dialog and is installed on the dialog and on each of the seven controls, in the order in which they take the focus. It has to sit on the controls and not only on the dialog, because a spin box handles Enter itself and Tab is processed by the focused widget before any parent sees it. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step.

For Escape and Enter I let the filter click the existing buttons instead of calling the exporter. Cancel and Save are already connected to `CanvasExport::close` and `CanvasExport::save`, so the keyboard takes exactly the same path as the mouse. If one of those connections changes later, the keys follow without further work.

Enter needs some thought in the size boxes. They probably hold back a typed number until the entry is finished, so saving straight away could use the old size. `applyTypedSize` therefore calls `interpretText` and reports whether the value or the text has changed. If it has, Enter stops there, so the user sees the new size take effect before a file is written. A second Enter then saves.

Take a width of 3000 in which the user types 1200 and presses Enter. Under the present lines the spin box takes the 1200, and nothing is saved however often Enter follows. Under the new lines the first Enter turns the value from 3000 into 1200, `applyTypedSize` returns true and the text is selected. The second Enter finds 1200 before and after, so it clicks Save.

The text comparison matters for an emptied box. With the default correction mode, `interpretText` puts the previous value back, so comparing values alone would give 3000 and 3000 and would save at once. Comparing the texts gives an empty string against "3000", so this Enter only restores the number. I prefer that to writing a file at a size which the user has just deleted.

Tab is handled as a position in the list of controls. From Save, which has index 6, a step forward gives 7, and 7 modulo 7 is 0, the format box. From the format box, Shift+Tab adds 6 and lands on Save. I move through the whole list myself instead of only catching the two ends, because some platforms can restrict ordinary Tab traversal to text fields, and then the ends might never be reached.

Window shortcuts are a trap here. Qt first sends a `ShortcutOverride` event, and unless somebody accepts it, a shortcut on Escape or Enter in the main window would win and the key press would never arrive. The filter accepts that event for the keys it handles and acts only on the `KeyPress` that follows. Combinations with Ctrl, Alt or Meta are left alone, so they work as before.

Auto-repeat needs a guard as well. If the user opens the export with Enter and holds the key a moment too long, the repeated presses land in the dialog and could trigger Save unseen. Repeated Escape and Enter presses are therefore swallowed without effect, while a held Tab keeps moving, as people expect. An open combo box list should be unaffected, because its popup receives the keys itself, so Escape there closes only the list.

I take the focus on the dialog's `Show` event and not in the constructor, since the dialog is still hidden while it is being built. Spontaneous show events, such as those from restoring a minimised window, are ignored so that they do not pull the focus back to the format box. The dialog gets `m_format` as its focus proxy, which also means that an owner calling `setFocus` on the dialog reaches a real control. Before that, the filter remembers the window's focus widget in a QPointer, because that widget may be destroyed while the export is open.

The focus goes back when the exporter emits `openChanged(false)`. A `Hide` event looks like the natural counterpart to `Show`, but an owner that deletes the dialog without hiding it would not produce one. The signal covers both habits as long as the deletion is deferred, which it probably is, since closing already starts from the dialog's own buttons. If nothing had the focus before, there is nothing to restore, and Qt chooses the next widget when the dialog goes away.

A test should show the dialog in an active window with a focused widget behind it, and check that the format box takes the focus and that closing gives it back. It should press Tab on Save and Shift+Tab on the format box to pin the cycle, and press Escape to see the export close. For Enter, the useful cases are a changed width, where the first press must change the settings without saving and the second must save, and Enter on Cancel, which must close. A last case should send an unrelated key and check that the window does not receive it.

@@ -4,6 +4,10 @@
  * settingsChanged signal brings the values back through showSettings, which also recomposes the
  * preview. Closing and saving are handed to the exporter as well; this widget does not hide or
  * delete itself. The exporter is held by reference and must outlive the dialog.
+ *
+ * The dialog is no QDialog, so its keyboard use is made here: DialogKeys takes the focus when the
+ * dialog appears, keeps Tab inside the panel, maps Escape and Enter to the buttons and gives the
+ * focus back when the export closes.
  */
 #include "views/export/ui/CanvasExportDialog.h"
 
@@ -15,14 +19,150 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolibra {
+
+namespace {
+
+enum class KeyAction { None, Cancel, Confirm, Next, Previous };
+
+KeyAction actionOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Confirm;
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Backtab:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Takes over a size that is typed but not yet reported, and tells whether that changed the box. The
+// text is compared too: an emptied box goes back to its old value, which leaves the value the same.
+bool applyTypedSize(QSpinBox& side) {
+    const int value = side.value();
+    const QString text = side.text();
+    side.interpretText();
+    if (side.value() == value && side.text() == text) {
+        return false;
+    }
+    side.selectAll();
+    return true;
+}
+
+// The keyboard of the dialog, as an event filter on the dialog and on its controls. The controls are
+// given in Tab order. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* dialog, std::vector<QWidget*> controls, QPushButton* cancel, QPushButton* save)
+        : QObject(dialog), m_dialog(dialog), m_controls(std::move(controls)), m_cancel(cancel), m_save(save) {
+        m_dialog->installEventFilter(this);
+        for (QWidget* control : m_controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    void returnFocus() {
+        if (m_previous) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == m_dialog) {
+            // Restoring a minimised window sends a spontaneous show, which must not move the focus.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                takeFocus();
+            }
+            // A key press that no control has used ends here, as mouse presses do.
+            if (pressed) {
+                event->accept();
+            }
+            return pressed;
+        }
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyAction action = actionOf(key);
+        if (action == KeyAction::None) {
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        if (pressed) {
+            run(action, watched, key.isAutoRepeat());
+        }
+        return true;
+    }
+
+private:
+    void takeFocus() {
+        QWidget* holder = m_dialog->window()->focusWidget();
+        if (!m_dialog->isAncestorOf(holder)) {
+            m_previous = holder;
+        }
+        m_dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    void run(KeyAction action, QObject* control, bool repeated) {
+        if (action == KeyAction::Next || action == KeyAction::Previous) {
+            moveFocus(control, action == KeyAction::Next);
+        } else if (repeated) {
+            // The key that opened the dialog may still be held down; it must not save or cancel.
+            return;
+        } else if (action == KeyAction::Cancel) {
+            m_cancel->click();
+        } else {
+            confirm(control);
+        }
+    }
+
+    void moveFocus(const QObject* from, bool forward) {
+        const auto at = std::find(m_controls.begin(), m_controls.end(), from);
+        const std::size_t count = m_controls.size();
+        const std::size_t next = static_cast<std::size_t>(at - m_controls.begin()) + (forward ? 1 : count - 1);
+        m_controls[next % count]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A newly typed size is only applied, so that its preview is seen before a further Enter saves.
+    void confirm(QObject* control) {
+        if (auto* side = qobject_cast<QSpinBox*>(control); side && applyTypedSize(*side)) {
+            return;
+        }
+        auto* button = qobject_cast<QPushButton*>(control);
+        (button ? button : m_save)->click();
+    }
+
+    QWidget* m_dialog;
+    std::vector<QWidget*> m_controls;
+    QPushButton* m_cancel;
+    QPushButton* m_save;
+    // What had the focus before the dialog; it may be destroyed while the dialog is open.
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 // The window must not be null. Its size is recorded once here and bounds the preview from then on;
 // later resizes move the layer and panel but do not change that size.
@@ -68,6 +208,7 @@
     auto* cancel = new QPushButton(translator.t(u"common.cancel"));
     auto* save = new QPushButton(translator.t(u"common.save"));
     save->setObjectName(QStringLiteral("primaryButton"));
+    // Outside a QDialog this does not make Enter save from the other controls; DialogKeys does.
     save->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -88,6 +229,8 @@
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
     layout->addWidget(description);
     layout->addLayout(buttons);
+    // Focus given to the dialog goes to its first control.
+    setFocusProxy(m_format);
 
     // The activated signal comes from user choices alone, so setting the index in showSettings
     // does not call the exporter again.
@@ -101,6 +244,13 @@
     connect(cancel, &QPushButton::clicked, &m_exporter, &CanvasExport::close);
     connect(save, &QPushButton::clicked, &m_exporter, &CanvasExport::save);
     connect(&m_exporter, &CanvasExport::settingsChanged, this, &CanvasExportDialog::showSettings);
+    auto* keys = new DialogKeys(
+        this, {m_format, m_resolution, m_width, m_height, m_showTitle, cancel, save}, cancel, save);
+    connect(&m_exporter, &CanvasExport::openChanged, keys, [keys](bool open) {
+        if (!open) {
+            keys->returnFocus();
+        }
+    });
     // Values and preview come first, because the panel's size depends on the preview. The extra
     // place call covers an empty preview, for which refreshPreview returns before placing the
     // panel.
